Geometry to the left or right of the rasterizer's box costs too much. Each polygon edge out there is added on its own and walked row by row along the box's side, so a zoomed-in path with most of its points off screen does a lot of work for nothing. Sorting also depends on the box's width, even for a tiny shape. The work should follow the part of the shape inside the box. Polygons wholly beyond the left or right side should report `empty()`, and `bounds()` may become tighter. The coverage of ordinary shapes must stay the same.

The cost I want to remove starts in `addPolygon`. It passes every edge to `addLine`, including the closing one, without asking where the edge lies relative to the box. Clipping then moves whatever is outside the columns onto one of the box's sides, as the comment above `addClipped` says. An edge far to the left therefore becomes a vertical edge on the left side, and `addFixed` walks it through all the rows it crosses.

For the left side some of that work is necessary, because an edge to the left of a pixel contributes to that pixel's winding. What isn't necessary is doing it once per edge. When several consecutive edges all stay left of the box, their signed heights telescope along the side: going down from 20 to 80 and back up to 40 leaves the same cover as going from 20 to 40. A chain of any length is equivalent to one vertical edge from the height of its first point to the height of its last point.

This holds exactly in the fixed-point arithmetic too. A vertical edge on the side only depends on its two heights, clamped to the box's rows and rounded by `toFixed`. The same height always gives the same fixed value, so an intermediate point ends one edge and starts the next at the same place and cancels out. Clamping is applied to each height separately, so points above or below the box don't break the argument.

So `addPolygon` keeps a `SideRun`. While both ends of the current edge lie on the same side, the run is extended. The first edge that doesn't qualify closes the run, which draws a single line on that side, and is then added normally. A run that is open after the last edge is closed at the end. The walk starts at `p[0]`, so a chain that passes through that point may be split in two. That costs at most one extra line and doesn't affect the result, so I don't look for a better starting point.

Non-finite coordinates need care. `addLine` skips an edge with a NaN or infinite end, and a negative infinity would otherwise compare as left of the box. `sideOf` returns 0 for such a point, so both of its edges still go to `addLine` and are skipped there. A run therefore never bridges over a point that used to break the outline.

The right side is simpler, because nothing to the right of the last column matters to a pixel in the box. `addFixed` can return as soon as both ends are at or beyond the right side. It must still raise `maxX_`, though. Take a rectangle from x = 10 to x = 150 in a box 100 wide: its left edge alone would suggest that the shape ends at column 10, while it is covered right up to the box's side. Setting `maxX_` to the right column keeps `bounds()` wide enough.

I make that check in `addFixed` rather than in `addPolygon` because it also has to catch single lines given to `addLine` and the outer part of an edge that crosses the right side. After `toFixed` the test is also exact: an end that rounds onto the side is treated as being on it. The return comes before `sortedValid_` is cleared, which is correct because no cell has changed.

With the box at 0, 0 and 100 by 100 pixels, take a polygon with points (-10, 20), (-30, 80), (-20, 40) and (-40, 60). At present its edges cross 60, 40, 20 and 40 rows, so `addFixed` walks 160 rows in total on column 0. `minX_` and `maxX_` both become 0, so `bounds()` probably reports a one-pixel column with nothing in it. With the run, the polygon starts at height 20 and ends at height 20, `addLine` gets two equal heights and returns, and nothing is stored. `empty()` is then true.

That is a visible difference, and I think it is the right one: `empty()` is documented as no coverage anywhere. The drawing code asks `empty()` before it expands `bounds()` by the shadow's margin, and the clip code uses it to choose an empty mask rectangle. Both do better with a true answer for a polygon that is wholly beside the box. `bounds()` can also lose rows that were only reached by a detour outside the box. Those rows have no coverage, so the rectangle still holds every pixel it has to.

The lines that remain on the left side are vertical, as are the sides of ordinary rectangles. `addFixed` currently sets up a `SteppedQuotient` for them and then steps an x that never changes. For `dx == 0` the column and the x term are the same in every row, so the new loop computes them once and calls `addPiece` with each row's height. The height is the overlap of the edge with the row, which handles partial first and last rows without a special case.

The other cost is in `prepare`. The first counting sort uses `box_.width + 2` columns, so it clears and sums a table of that size whatever the shape looks like. In a box 30000 pixels wide, a shape occupying columns 100 to 119 and 20 rows gets a table of 30003 entries. Counting from `minX_` to `maxX_` gives 20 columns and 21 entries. Every piece lies between the ends of its edge, and `addFixed` records those ends in `minX_` and `maxX_` before it stores anything, so no index falls outside the smaller table.

I considered replacing the two counting passes with one pass by row and a comparison sort within each row. That would also remove the table of columns, but a hostile path can put a very large number of cells in one row, and counting stays linear there. Narrowing the range fixes the actual problem and keeps the order of cells by row and then x.

I don't treat chains above or below the box specially. `addLine` probably rejects those edges cheaply already, since they touch none of the box's rows. Nor do I merge the outer part of a crossing edge into a run. That would mean splitting the edge before it is clipped to the rows, which could shift a crossing by a rounding step and change coverage.

Tests should compare a polygon having a long zigzag left of the box with the same polygon having that chain replaced by one edge, and expect equal coverage under both fill rules. The same comparison is worth making on the right, together with a check that `bounds()` still reaches the box's side when the shape runs past it. Polygons wholly to the left and wholly to the right should be `empty()`. One more case should put a NaN point inside an outside chain, and another a small shape near the far end of a wide box, since that exercises the new origin of the column counts.

@@ -18,6 +18,26 @@
 // Callers pass coordinates already clamped to the box; NaN, which no clamp removes, becomes 0
 // rather than an undefined conversion.
 inline std::int64_t toFixed(double v) { return v == v ? std::int64_t(std::floor(v * ONE + 0.5)) : 0; }
+
+// Which side of the box a point lies on: -1 on or beyond the left one, 1 on or beyond the right
+// one, 0 between them. A point that is not finite counts as 0, so that its edges reach addLine(),
+// which skips them.
+inline int sideOf(double x, double y, double left, double right) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  return x <= left ? -1 : x >= right ? 1 : 0;
+}
+
+// Consecutive edges of a polygon that all stay on one side of the box. Moved onto that side, their
+// covers add up to those of a single edge from the first point's height to the last one's, however
+// many edges there are and however far up and down they go in between.
+struct SideRun {
+  int side = 0;  // as sideOf() gives it; 0: no run is open
+  double from = 0, to = 0;
+  void extend(int onSide, double y0, double y1) {
+    if (side == 0) side = onSide, from = y0;
+    to = y1;
+  }
+};
 
 // Indices into the cells are 32-bit; a shape with more cells than that is refused (long before
 // that, 16 bytes a cell, memory runs out).
@@ -66,8 +86,29 @@
 void Rasterizer::addPolygon(const Vec2* p, std::size_t n, Vec2 offset) {
   if (n < 2) return;
   const double ox = offset.x, oy = offset.y;
-  for (std::size_t i = 0; i + 1 < n; ++i) addLine(p[i].x + ox, p[i].y + oy, p[i + 1].x + ox, p[i + 1].y + oy);
-  addLine(p[n - 1].x + ox, p[n - 1].y + oy, p[0].x + ox, p[0].y + oy);
+  const double left = box_.x, right = double(box_.x) + box_.width;
+  SideRun run;
+  auto closeRun = [&] {
+    if (run.side == 0) return;
+    const double x = run.side < 0 ? left : right;
+    addLine(x, run.from, x, run.to);
+    run.side = 0;
+  };
+  double x0 = p[0].x + ox, y0 = p[0].y + oy;
+  int side0 = sideOf(x0, y0, left, right);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const Vec2& next = p[i < n ? i : 0];  // the last edge closes the polygon
+    const double x1 = next.x + ox, y1 = next.y + oy;
+    const int side1 = sideOf(x1, y1, left, right);
+    if (side0 != 0 && side0 == side1) {
+      run.extend(side0, y0, y1);
+    } else {
+      closeRun();
+      addLine(x0, y0, x1, y1);
+    }
+    x0 = x1, y0 = y1, side0 = side1;
+  }
+  closeRun();
 }
 
 void Rasterizer::addLine(double x0, double y0, double x1, double y1) {
@@ -88,7 +129,7 @@
 }
 
 // y0 < y1, both inside the box's rows: split where the edge leaves the box's columns; the parts
-// outside run along the box's sides.
+// outside run along the box's sides (addFixed() keeps no cells for those on the right one).
 void Rasterizer::addClipped(double x0, double y0, double x1, double y1, int dir) {
   const double left = box_.x, right = double(box_.x) + box_.width;
   auto emit = [&](double ax, double ay, double bx, double by) {
@@ -137,6 +178,13 @@
 void Rasterizer::addFixed(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int dir) {
   if (y0 == y1) return;
   if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1), dir = -dir;
+  // Along the box's right side an edge covers none of the box's pixels, so no cell is kept for it;
+  // it only tells bounds() that what lies to its left may reach that side.
+  const int right = box_.x + box_.width;
+  if (std::min(x0, x1) >= (std::int64_t(right) << S)) {
+    maxX_ = std::max(maxX_, right);
+    return;
+  }
   sortedValid_ = false;
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
   const int firstRow = int(y0 >> S), lastRow = int((y1 - 1) >> S);
@@ -144,6 +192,14 @@
   minX_ = std::min(minX_, int(std::min(x0, x1) >> S)), maxX_ = std::max(maxX_, int(std::max(x0, x1) >> S));
   if (firstRow == lastRow) return scanline(firstRow, x0, int(y0 - (std::int64_t(firstRow) << S)), x1,
                                            int(y1 - (std::int64_t(firstRow) << S)), dir);
+  if (dx == 0) {  // a vertical edge: the same column and the same x term in every row
+    const int cx = int(x0 >> S), fxSum = 2 * int(x0 - (std::int64_t(cx) << S));
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const std::int64_t rowTop = std::int64_t(row) << S;
+      addPiece(cx, row, int(std::min(y1, rowTop + ONE) - std::max(y0, rowTop)), fxSum, dir);
+    }
+    return;
+  }
   // x where the edge leaves each row: x0 + ⌊dx·(rowBottom − y0) / dy⌋, stepping a row at a time.
   SteppedQuotient xAt(dx * ((std::int64_t(firstRow) << S) + ONE - y0), dx * ONE, dy);
   std::int64_t xa = x0, ya = y0;
@@ -269,15 +325,16 @@
   if (cells_.empty()) return true;
   const int y0 = minY_, rows = maxY_ + 1 - minY_;
   if (!sortedValid_) {
-    // Two stable counting sorts: by x, then by row; cells end up ordered by (row, x).
-    const int xs = box_.width + 2;
-    if (!count_.assign(std::size_t(std::max(xs, rows)) + 1, 0) || !sorted_.resize(cells_.size()) ||
+    // Two stable counting sorts: by x, then by row; cells end up ordered by (row, x). Only the
+    // columns the shape's edges reach are counted, so a small shape in a wide box stays cheap.
+    const int x0 = minX_, columns = maxX_ + 1 - minX_;
+    if (!count_.assign(std::size_t(std::max(columns, rows)) + 1, 0) || !sorted_.resize(cells_.size()) ||
         !rowStart_.assign(std::size_t(rows) + 1, 0))
       return false;
     std::uint32_t* count = count_.data();
-    for (const Cell& c : cells_) ++count[std::size_t(c.x - box_.x + 1)];
-    for (int i = 0; i < xs; ++i) count[i + 1] += count[i];
-    for (const Cell& c : cells_) sorted_[count[std::size_t(c.x - box_.x)]++] = c;
+    for (const Cell& c : cells_) ++count[std::size_t(c.x - x0 + 1)];
+    for (int i = 0; i < columns; ++i) count[i + 1] += count[i];
+    for (const Cell& c : cells_) sorted_[count[std::size_t(c.x - x0)]++] = c;
     for (const Cell& c : sorted_) ++rowStart_[c.y - y0 + 1];
     for (int r = 0; r < rows; ++r) rowStart_[r + 1] += rowStart_[r];
     std::copy(rowStart_.begin(), rowStart_.end() - 1, count);
